Building a triangle-list mesh gets slow when many triangles of one material share a vertex. The reordering into vertex-disjoint groups goes over all the triangles still waiting once for each group it produces, so a large fan costs time that grows with the square of its triangle count. Please make the reordering need far fewer walks over the waiting triangles, so that meshes with ordinary vertex sharing are finished in a single round. The resulting index order must stay exactly as it is today. A larger temporary block during the reordering is acceptable.

SortPolygonsInTriListMesh forms its groups one at a time. Each turn of the while loop clears the marks, walks every entry in waiting, places each triangle whose three vertices are still unmarked, and compacts the others to the front for the next turn. The order this gives is well defined, and I want to keep it. The weakness is the cost: every group needs its own walk over everything still waiting.

The worst case is a fan. Take 1000 triangles that all contain vertex 0, with 1001 as the largest index. The first triangle of each pass marks vertex 0, so every later triangle in that pass is refused and exactly one triangle is placed. That makes 1000 passes, which visit 1000 + 999 + ... + 1 = 500500 waiting entries and clear 126 bytes of marks each time. Ordinary meshes are much milder, but they still pay for one walk per group.

The key observation is that a triangle's pass can be found without running the passes separately. A triangle lands in the first pass in which no earlier triangle shares a vertex with it. If each vertex remembers which passes already use it, the OR of the three vertex records is the set of blocked passes, and the answer is the lowest pass missing from that set. This is the same greedy choice as today, made triangle by triangle instead of pass by pass.

It is tempting to keep only the highest pass per vertex and place the triangle one above the largest of the three. That is cheaper to store but gives a different order. If a vertex is used only in pass 1, a new triangle touching it and otherwise unused vertices belongs in pass 0, and the highest-pass rule would put it in pass 2. Since the order must not change, I need the whole set.

A set of unlimited size per vertex would need its own storage scheme, so I use a fixed u32 mask and settle 32 passes per round. A triangle that finds all 32 bits taken stays in waiting, in its original relative order, and goes into the next round, which stands for the following 32 passes. This is exact: such a triangle is blocked by earlier triangles in every pass of the round, and the present loop would refuse it in the same passes.

Thirty-two is a comfortable width for real geometry. If no vertex has more than 11 triangles, a triangle has at most 3 * 10 = 30 earlier neighbours through its vertices, so some pass from 0 to 30 is open to it and one round is enough. A regular grid with six triangles around each interior vertex stays well below that. Only heavily shared vertices need a second round.

Finding the lowest clear bit has to be cheap as well, because a linear scan of the mask would bring back up to 32 steps per triangle in precisely the fan case. FirstOpenPass halves the range five times instead. It returns PASSES_PER_ROUND for a full mask, and the caller must not shift by that value, so the masks are updated only when the pass is below it. For a mask of 0x7 the halves of 16, 8 and 4 find an open bit, the half of 2 moves up by two, and the half of 1 moves up once more, giving pass 3.

The passes are now discovered interleaved, while the output must list pass 0 completely, then pass 1, and so on. I therefore record each waiting entry's pass, count the triangles per pass, and turn the counts into start positions continuing from out. A second walk in waiting order writes each triangle at the next position of its pass. Because that walk keeps the original sequence, triangles inside a pass also keep the order they have today.

The existing example shows both versions agreeing. For (0,1,2), (2,3,4) and (5,6,7), the present loop places the first and third triangles in one pass and the second in another. With masks, the first gets pass 0, the second sees bit 0 on vertex 2 and gets pass 1, and the third sees empty masks and gets pass 0. Pass 0 starts at position 0 and pass 1 at position 2, so the indices come out as 0,1,2,5,6,7,2,3,4 either way.

For the fan of 1000, each round settles 32 triangles, so 32 rounds are needed, the last one settling the remaining 8. The waiting counts 1000, 968, and so on down to 8 add up to 16128. Each round goes over them three times, to clear, assign and write, which makes 48384 visits instead of 500500. The cost is still quadratic for an extreme fan, but with a much smaller factor, and I do not think a more elaborate structure is worth it for that shape.

Clearing needs some care. One bit per vertex becomes four bytes per vertex, so a memset over the whole range would be 256 KB for a largest index of 65535, even for a run of two triangles. A geometry with many small materials and high indices could then become slower than it is now. I clear only the masks that the waiting triangles name, so the work follows the number of triangles and not the index range. Every mask that a round reads belongs to a waiting triangle, so nothing uninitialised is ever used.

The price is a larger temporary block. The three-triangle example goes from 31 bytes to 65, and at a largest index of 65535 the per-vertex part grows from 8192 bytes to 262144. The block is still freed before the function returns, and there is still a single rwmalloc here with the same error and the same false result, so a caller that handles a failure sees no new kind of failure. I place the u32 arrays first, then the u16 copy, then the byte array, so that each stays aligned.

Termination holds as before. At the start of a round the masks of the first waiting triangle are all zero, so it always gets pass 0 and numWaiting shrinks. A degenerate triangle that repeats a vertex also behaves the same: the present code tests all three vertices before marking any, and the new code reads all three masks before setting a bit. Compacting waiting during the second walk is safe because kept never passes w, and passes is not written there.

Tests should pin the exact index order, since that is the promise. The three-triangle example covers the simple case, and a fan of 33 or more triangles crosses the round boundary, where the output must equal the input order because every pass holds one triangle. A useful broader check compares a mesh mixing a large fan with disjoint triangles against a plain pass-by-pass reference, and a run using index 65535 covers the largest mask range. Geometry and world sectors both get their meshes through _rpMeshOptimise, so a test through that function would exercise the path they probably use for lists.

@@ -56,6 +56,9 @@
 static const s32 KEY_PIPELINE		= 4;
 static const s32 KEY_TEXTURE		= 2;
 static const s32 KEY_MATERIAL		= 1;
+
+// Passes of the list reordering settled in one round: one bit each in a vertex's u32 mask.
+static const u32 PASSES_PER_ROUND	= 32;
 
 // Null when no instance is open, when there is no engine, or when the engine is staticGlobals;
 // callers such as the serial counter then fall back to 0.
@@ -311,9 +314,28 @@
 	return true;
 }
 
+// The lowest pass whose bit is clear in the mask, or PASSES_PER_ROUND when every bit is set. Each
+// step skips the lower half of the remaining bits when none of them is open: mask 0x7 gives 3.
+static u32 FirstOpenPass( const u32 usedPasses ) {
+	u32 open = ~usedPasses;
+	if ( open == 0 ) {
+		return PASSES_PER_ROUND;
+	}
+	u32 pass = 0;
+	for ( u32 half = PASSES_PER_ROUND / 2; half > 0; half /= 2 ) {
+		if ( ( open & ( ( 1u << half ) - 1 ) ) == 0 ) {
+			pass += half;
+			open >>= half;
+		}
+	}
+	return pass;
+}
+
 // Reorders a list mesh in passes: each pass places, in order, every
 // triangle not yet placed that shares no vertex with one placed in the same
-// pass, so each pass emits a group of vertex-disjoint triangles.
+// pass, so each pass emits a group of vertex-disjoint triangles. The passes
+// are settled PASSES_PER_ROUND at a time: a triangle belongs to the first
+// pass that no earlier triangle at one of its vertices has taken.
 static bool SortPolygonsInTriListMesh( RpMesh* mesh ) {
 	// A single triangle, or a partial one when numIndices is not a multiple of 3, needs no
 	// reordering.
@@ -325,20 +347,23 @@
 	for ( u32 i = 0; i < mesh->numIndices; i++ ) {
 		largest = mesh->indices[i] > largest ? mesh->indices[i] : largest;
 	}
-	// One mark bit per vertex index from 0 to largest: a largest index of 15 gives (15 + 8) / 8 =
-	// 2 bytes.
-	const u32 markBytes = ( static_cast<u32>( largest ) + 8 ) / 8;
+	// One pass mask per vertex index from 0 to largest: a largest index of 15 gives 16 masks, 64
+	// bytes. The pass of each waiting triangle takes one byte more.
+	const u32 maskBytes = ( static_cast<u32>( largest ) + 1 ) * static_cast<u32>( sizeof( u32 ) );
 	const u32 waitingBytes = count * static_cast<u32>( sizeof( u32 ) );
 	const u32 sourceBytes = mesh->numIndices * static_cast<u32>( sizeof( u16 ) );
+	const u32 blockBytes = waitingBytes + maskBytes + sourceBytes + count;
 	const RwMemoryFunctions& memory = RwEngineInstance->memoryFunctions;
-	u8* const block = static_cast<u8*>( memory.rwmalloc( waitingBytes + sourceBytes + markBytes ) );
+	u8* const block = static_cast<u8*>( memory.rwmalloc( blockBytes ) );
 	if ( block == nullptr ) {
-		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, waitingBytes + sourceBytes + markBytes ) );
+		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, blockBytes ) );
 		return false;
 	}
 	u32* const waiting = reinterpret_cast<u32*>( block );
-	u16* const source = reinterpret_cast<u16*>( block + waitingBytes );
-	u8* const marks = block + waitingBytes + sourceBytes;
+	// Widest elements first, so every array in the block is aligned.
+	u32* const masks = reinterpret_cast<u32*>( block + waitingBytes );
+	u16* const source = reinterpret_cast<u16*>( block + waitingBytes + maskBytes );
+	u8* const passes = block + waitingBytes + maskBytes + sourceBytes;
 	// mesh->indices is overwritten in place, so the waiting triangles must read their vertices
 	// from this copy.
 	std::memcpy( source, mesh->indices, sourceBytes );
@@ -347,27 +372,48 @@
 	}
 	u32 numWaiting = count;
 	u32 out = 0;
-	// Marks are cleared at the start of each pass, so the first waiting triangle is always placed
-	// and the loop ends. For the triangles (0,1,2), (2,3,4) and (5,6,7), pass one places the first
-	// and third, and pass two places the second.
+	// Each round starts with clear masks, so the first waiting triangle always gets pass 0 and the
+	// loop ends. For the triangles (0,1,2), (2,3,4) and (5,6,7), the first and third get pass 0 and
+	// the second gets pass 1.
 	while ( numWaiting > 0 ) {
-		std::memset( marks, 0, markBytes );
+		// Only the masks the waiting triangles name are cleared, so a small run with large vertex
+		// indices does not pay for the whole index range.
+		for ( u32 w = 0; w < numWaiting; w++ ) {
+			for ( u32 k = 0; k < 3; k++ ) {
+				masks[source[waiting[w] * 3 + k]] = 0;
+			}
+		}
+		// The last count takes the triangles that find no open pass in this round.
+		u32 passCounts[PASSES_PER_ROUND + 1] = {};
+		for ( u32 w = 0; w < numWaiting; w++ ) {
+			const u16* const vertices = &source[waiting[w] * 3];
+			const u32 pass = FirstOpenPass( masks[vertices[0]] | masks[vertices[1]] | masks[vertices[2]] );
+			if ( pass < PASSES_PER_ROUND ) {
+				for ( u32 k = 0; k < 3; k++ ) {
+					masks[vertices[k]] |= 1u << pass;
+				}
+			}
+			passes[w] = static_cast<u8>( pass );
+			passCounts[pass]++;
+		}
+		// The passes follow each other in the output; positions count triangles.
+		u32 passStarts[PASSES_PER_ROUND];
+		for ( u32 pass = 0; pass < PASSES_PER_ROUND; pass++ ) {
+			passStarts[pass] = out;
+			out += passCounts[pass];
+		}
 		u32 kept = 0;
 		for ( u32 w = 0; w < numWaiting; w++ ) {
-			const u16* const vertices = &source[waiting[w] * 3];
-			bool free = true;
-			for ( u32 k = 0; k < 3; k++ ) {
-				free &= ( marks[vertices[k] >> 3] & ( 1u << ( vertices[k] & 7 ) ) ) == 0;
-			}
-			if ( !free ) {
+			if ( passes[w] == PASSES_PER_ROUND ) {
 				// Kept triangles are compacted to the front of waiting in their original order, so
-				// the next pass sees them in the same sequence.
+				// the next round sees them in the same sequence.
 				waiting[kept++] = waiting[w];
 				continue;
 			}
+			const u16* const vertices = &source[waiting[w] * 3];
+			u16* const target = &mesh->indices[passStarts[passes[w]]++ * 3];
 			for ( u32 k = 0; k < 3; k++ ) {
-				marks[vertices[k] >> 3] |= static_cast<u8>( 1u << ( vertices[k] & 7 ) );
-				mesh->indices[out++] = vertices[k];
+				target[k] = vertices[k];
 			}
 		}
 		numWaiting = kept;
